When a port carries readable text that is no sensor answer, the hint says just that another kind of device sends there. A satellite receiver on the wrong port is an easily recognised case. When the text heard begins with an NMEA 0183 sentence, the hint should also say so and ask whether this is the right port. Other foreign text keeps its present hint.

At present `describeSilence` reduces everything that was heard to `best`, the greatest `eLineContent` over all speeds, and passes that single value to `hintFor`. For `TEXT` the result is therefore always "Another kind of device sends there.", whatever the text was. The message does quote what arrived, but a user has to recognise the format unaided. NMEA 0183 is worth recognising, because a satellite receiver is a plausible serial neighbour of a sensor and the usual cure is simply to choose another port.

The information needed is already in `cHeardAtSpeed`: its `excerpt` holds the beginning of the first line for `TEXT`. I could add an `eLineContent` value for NMEA instead, but that enum is declared in a public header and its order ranks the causes, so a new value would affect more than a hint. NMEA is still text that is no answer, so the ranking should stay as it is. I prefer a small predicate on the excerpt and a second parameter of `hintFor`, which is used in the `TEXT` case alone.

The predicate, `beginsAsNmea`, asks for "$" or "!", then at least four capitals or digits, then a comma. Standard addresses such as "GPGGA" have five characters, while a manufacturer's own sentence can have four, so a fixed length of five would be too strict. The comma keeps a text like "$READY" from matching. If there is no comma, or if it stands at an index below 5, the function returns false before it reads the first character, so an empty excerpt is safe.

Take one speed with content `TEXT` and the excerpt "$GPGGA,123519,4807.038,N". Today the hint is "Another kind of device sends there." With the change the comma is found at index 6, the five characters before it are capitals, and the hint continues with "Its lines look like NMEA 0183, as from a satellite receiver: is this the right port?". With the excerpt "login: " there is no comma, and the hint stays the short sentence. I keep that sentence at the start of the longer hint, so anyone who looks for it still finds it. The message and the problem kind do not depend on the new check.

One matching speed among several is enough, since a receiver is readable at its own speed and probably gives garbage at the others. If an echo or a partial answer was heard at any speed, `best` is greater than `TEXT` and its hint wins as before. Listening may begin in the middle of a sentence; the first line is then only a tail, does not match, and gets the general hint, which is still true. Tests should pin down the "$GPGGA" excerpt, a four-character address, "$READY" without a comma, garbage at one speed with NMEA at another, and NMEA together with an `ANSWER`, where the hint for `ANSWER` must remain.

@@ -52,14 +52,30 @@
   return std::all_of(text.begin(), text.end(), isText) ? eLineContent::TEXT : eLineContent::GARBAGE;
 }
 
-// NOTHING falls through to the generic power-and-cable hint.
-std::string hintFor(eLineContent best) {
+/// Whether `excerpt` begins as an NMEA 0183 sentence does: "$" or "!", at least four capitals or
+/// digits, and a comma, as in "$GPGGA,".
+bool beginsAsNmea(const std::string& excerpt) {
+  constexpr std::size_t MIN_ADDRESS_SIZE = 4;
+  const std::size_t comma = excerpt.find(',');
+  if (comma == std::string::npos || comma < 1 + MIN_ADDRESS_SIZE) return false;
+  if (excerpt[0] != '$' && excerpt[0] != '!') return false;
+  return std::all_of(excerpt.begin() + 1, excerpt.begin() + comma, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// NOTHING falls through to the generic power-and-cable hint. `isNmea` matters for TEXT alone.
+std::string hintFor(eLineContent best, bool isNmea) {
   switch (best) {
     case eLineContent::NOTHING:
       break;
     case eLineContent::GARBAGE:
       return "Something sends there at another line speed, or the device is something else.";
     case eLineContent::TEXT:
+      if (isNmea) {
+        return "Another kind of device sends there. Its lines look like NMEA 0183, as from a "
+               "satellite receiver: is this the right port?";
+      }
       return "Another kind of device sends there.";
     case eLineContent::ECHOED:
       return "The line's two data wires touch, or another kind of device echoes: look at the plug.";
@@ -120,11 +136,15 @@
         fmt::format("{}at {} bits/s {}", text.empty() ? "" : ", ", each.lineSpeed, each.getText());
     best = std::max(best, each.content);
   }
+  // One speed is enough: at the others the same device gives garbage.
+  const bool isNmea = std::any_of(heard.begin(), heard.end(), [](const cHeardAtSpeed& each) {
+    return each.content == eLineContent::TEXT && beginsAsNmea(each.excerpt);
+  });
   // With no speeds heard the text reads "nothing" and the hint is the one for NOTHING.
   return {eProblem::NO_SENSOR,
           fmt::format("no sensor answers on {}. Heard there when asked: {}.", device,
                       text.empty() ? "nothing" : text),
-          hintFor(best)};
+          hintFor(best, isNmea)};
 }
 
 }  // namespace tarvo
